When a frame record cannot be written in full, for instance on a full disk, the bytes that did arrive stay in the file. If later records are appended after them, reading goes wrong from that point. A failure can also surface only after the append has reported success, and a frame too long for the reader is written anyway. A failed append at the end of the file should take its partial record back out, report failure truthfully, and log the cause. Reading should log where and why it stops, except at the normal end of the file.

AppendVideoFrameRecord writes three pieces, the length, the pixels and a 12-byte tail, and returns whether all three writes succeeded. If the pixels are cut short, it returns false but leaves the length and the partial pixels in place. The format has no marker between records, so a reader finds the next record purely by counting bytes. One torn record therefore spoils the records appended after it, not just itself.

Take frames of 57600 pixel bytes, which make records of 57616 bytes. Suppose the second append gets 30000 bytes onto the disk, and space then becomes free. Today the third record starts at byte 87616. The reader starts at byte 57616, finds the length 57600, fills the missing 27604 pixel bytes from the third record, takes 12 more of its bytes as the race time and arrival, and looks for the next length at byte 115232, in the middle of a picture. With the new code the failed append shortens the file to 57616 bytes again, and the third record starts there and reads correctly.

The return value is also less reliable than it looks. Unless a QFile is opened unbuffered, a small write such as the tail lands in its buffer, so write returns 12 before the disk has taken anything. I call flush before reporting success. That costs at most one system call per frame, which is small next to writing the pixels.

Shortening the file after the three separate writes would not be enough. The 4-byte length can sit in the buffer when the disk is full, and QFile::resize has to flush that buffer first, so it would fail as well. I build the whole record in one QByteArray and write it once. A record larger than the buffer then goes straight to the file, and nothing of it stays pending. The price is one extra copy of each frame. The bytes keep their order: length, pixels, race time, arrival.

Cutting the file is safe only if the record began at its end. I compare pos with size before writing and skip the resize when they differ, so complete records behind the current position cannot be lost. If the resize itself fails, a second warning says that a partial record may remain. A successful resize clears the QFile error, so I log errorString before it. The recorder calls AppendVideoFrameRecord without using the result, so the log is the place where such a failure becomes noticeable. A disk that stays full gives a warning for each failed frame, which I accept.

The reader refuses any length above MaxVideoFrameBytes, which is 67108864, yet the writer accepts one. A frame of 70000000 bytes is written today, and reading then stops at it for good. The writer now refuses it before touching the file and logs the size. Frames up to and including the limit are still accepted.

ReadVideoFrameRecord returns the same false for a clean end and for damage. I keep that result, since the loops that call it rely on it to stop, and add a warning with the file name, the byte where the record starts and the reason. A read of 0 bytes for the length field is the normal end and stays silent, while 2 bytes is an incomplete field and is reported. A length of 57600 with 29996 bytes left still gives false, and the message now says that 57612 bytes are needed. The length checks stay ahead of the resize of record.pixels, so a damaged length still cannot cause a huge allocation.

A test should check that a frame one byte over the limit returns false and leaves the file size unchanged, and that ordinary records still read back with the same pixels, race time and arrival. It should also cover a truncated last record, which must return false with a warning, and a clean end, which must return false without one. A partial write is harder to provoke portably and probably needs a small size-limited file system.

@@ -6,6 +6,7 @@
  */
 #include "external/VideoFrameFile.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
@@ -33,8 +34,21 @@
     return epoch.addMSecs(qint64(days * 86400000.0 + (days >= 0 ? 0.5 : -0.5)));
 }
 
+// Logs why reading stops at the record that begins at byte `start`. Always returns false, for the
+// reader to pass on.
+static bool BadVideoFrameRecord(const QFile &file, qint64 start, const QString &reason)
+{
+    qWarning() << "Bad video frame record at byte" << start << "of" << file.fileName() << "-" << qUtf8Printable(reason);
+    return false;
+}
+
 bool AppendVideoFrameRecord(QFile &file, const char *pixels, quint32 length, quint32 raceTime, double arrival)
 {
+    // ReadVideoFrameRecord would stop at such a record and never reach the ones after it.
+    if (length > MaxVideoFrameBytes) {
+        qWarning() << "Video frame of" << length << "bytes is too long, not written to" << file.fileName();
+        return false;
+    }
     char head[4];
     qToLittleEndian<quint32>(length, head);
     char tail[12];
@@ -42,25 +56,50 @@
     quint64 bits;
     std::memcpy(&bits, &arrival, sizeof bits);
     qToLittleEndian<quint64>(bits, tail + 4);
-    return file.write(head, 4) == 4 && file.write(pixels, length) == qint64(length) && file.write(tail, 12) == 12;
+    // Written in one piece, so that no part of a failed record waits in the file's buffer while
+    // the rest is taken back.
+    QByteArray record;
+    record.reserve(int(length) + 16);
+    record.append(head, 4);
+    record.append(pixels, int(length));
+    record.append(tail, 12);
+    const qint64 start = file.pos();
+    const bool atEnd = start == file.size();
+    if (file.write(record) == record.size() && file.flush())
+        return true;
+    // Logged first, because a successful resize clears the error.
+    qWarning() << "Video frame record not written at byte" << start << "of" << file.fileName() << "-"
+               << qUtf8Printable(file.errorString());
+    // Records are found by counting bytes, so a partial one would spoil those appended after it.
+    if (atEnd && !file.resize(start))
+        qWarning() << "A partial video frame record may remain in" << file.fileName();
+    return false;
 }
 
 bool ReadVideoFrameRecord(QFile &file, TVideoFrameRecord &record)
 {
+    const qint64 start = file.pos();
     char head[4];
-    if (file.read(head, 4) != 4)
+    const qint64 got = file.read(head, 4);
+    // Nothing left to read is the normal end of the file, not damage.
+    if (got == 0)
         return false;
+    if (got != 4)
+        return BadVideoFrameRecord(file, start, QStringLiteral("the length field is incomplete"));
     const quint32 length = qFromLittleEndian<quint32>(head);
     // Checked before the resize, so a damaged length cannot cause a huge allocation. The 12 bytes
     // are the race time and arrival that follow the pixels.
-    if (length > MaxVideoFrameBytes || qint64(length) + 12 > file.size() - file.pos())
-        return false;
+    if (length > MaxVideoFrameBytes)
+        return BadVideoFrameRecord(file, start, QStringLiteral("length %1 is over the limit").arg(length));
+    const qint64 needed = qint64(length) + 12, left = file.size() - file.pos();
+    if (needed > left)
+        return BadVideoFrameRecord(file, start, QStringLiteral("%1 bytes needed, %2 left").arg(needed).arg(left));
     record.pixels.resize(length);
     if (file.read(record.pixels.data(), length) != qint64(length))
-        return false;
+        return BadVideoFrameRecord(file, start, QStringLiteral("the pixels cannot be read"));
     char tail[12];
     if (file.read(tail, 12) != 12)
-        return false;
+        return BadVideoFrameRecord(file, start, QStringLiteral("the race time and arrival cannot be read"));
     record.raceTime = quint32(qFromLittleEndian<qint32>(tail));
     const quint64 bits = qFromLittleEndian<quint64>(tail + 4);
     std::memcpy(&record.arrival, &bits, sizeof bits);
